The project build tests only follow a successful `Run` that writes to disk. Nothing there checks the other way to build a project, `TProjectBuild::Plan` with `RenderPlan`, which is meant to give the same files in memory without touching the output folder. Nor do they check what happens when a source fails to load, or that each source file is loaded once per run. Please cover these: files made in memory match the written ones byte for byte, with the same warnings, cancelling in memory gives fewer files but whole ones, and a broken source stops the build before anything is planned or written.

`TProjectBuild` has two entry points. `Run` loads the sources, plans every file and writes the plan. `Plan` loads and plans in the same way but hands the plan to a callback, and that callback can pass it to `RenderPlan` to get the bytes in memory. `PlannedFilesAreTheFilesWritten` calls `Run` and compares the planned count, the announced files and the files on disk. It never calls `Plan`.

That matters because the declarations promise that the two agree. `RenderPlan` is documented to make every file as `ApplyPlan` would, and `Plan` to create no folder and write nothing. If the in-memory bytes drifted from the written ones, whatever shows or packs them would differ from a real export, and the checks in this test would still pass.

The loop in that test already builds the projects I want: opaque and transparent sources, separate layers, and a project with every set in one folder. Copying that table into a second test would mean two lists to keep in step. Moving it into shared functions would shift many lines for little gain. So I extend the loop and let each project go through both routes.

The order inside the loop is important. The in-memory build has to come first, while the temporary folder is still empty. Then I can assert that `project.OutputDir` does not exist and that there is no file anywhere under the temporary folder. After `Run` has written its files, neither assertion would mean anything.

A small helper, `RenderProject`, calls `Plan` with `LoadByName`, renders the plan it is given, and collects the result in a `QMap` from path to bytes. A `QMap` suits this for two reasons. Its `keys()` come back sorted, so they compare directly with the sorted `written` list. Its `size()` is signed, so it compares with an `int` count without a sign warning. The helper also fails if a path comes back twice, because a map would otherwise hide the duplicate.

For each project I then check that the count given through `OnPlanned` equals the number of rendered files, and that `OnFileWritten` is never called. The second check follows from the declaration of `RenderPlan`, which says that event is not said. After `Run`, the rendered keys must equal `written`, and each rendered file must equal the bytes that `Contents` reads from disk. I compare the bytes with `EXPECT_TRUE` and print the path, since a failing `EXPECT_EQ` on two pictures would fill the log with binary data.

Warnings belong in the same comparison. `Plan` promises that when its callback returns true, the mask report is said as `Run` says it. The helper returns true, both runs collect `OnWarning` into a list, and the lists must be equal. I do not expect any particular text or number of warnings, because that depends on how the masks measure the art, which this test does not decide.

While the loop calls `Run`, I can also pin down loading. The class comment says each source file is loaded once, and the third project uses `logo.png` for the foreground, the monochrome layer and the dark splash. Today `Run` gets `LoadByName` directly, so three loads of that file would go unnoticed. With a loader that records each name, three loads would make `removeDuplicates()` return 2, and the check expects 0.

A source that does not load needs a test of its own, because nothing in the loop expects a failure. The loader there calls `RaiseLoadingBitmapFailed` for any name ending in `broken.png` and otherwise falls back to `LoadByName`. The broken file takes the place of the icon source, the foreground and the dark splash source in turn, so the guarantee is not checked for the main source alone.

For example, take the project whose `Foreground` is `broken.png` and whose `Source` is `logo.png`. In the present loop no file name ends in `broken.png` and `LoadByName` never raises, so the failure path does not run. In the new test, `Run` has to raise `ESourceError` with a `FileName` ending in `broken.png`, a key that is not empty, and a message containing both. Its `Cause`, thrown again, has to be the `EInvalidGraphic` from the loader. `planned` stays false and the folder holds no files.

I do not assert the exact key strings. The declarations say that the message names the key and the file, but not how each key is spelled. Checking that the message contains `e.Key` holds the two together without guessing a spelling. If `Run` returned normally instead, `ADD_FAILURE` would report it, so the test cannot pass by skipping the catch block.

Cancelling is the last gap. The comment that follows the loop's test describes a cancel between two files on disk, but an in-memory run needs a different trigger, since `OnFileWritten` is not said there and so cannot count progress. I count the questions instead: `CancelAsked` returns `asked++ >= after`. With `after` at 0 the first question already answers true. With 7, the first seven answer false and the eighth answers true.

What a cancelled render promises is the files made before it. How many that is depends on what was already being encoded, so I do not fix a number. I compare with one complete render of the same project: the cancelled map must be smaller, and every file in it must have the same bytes as in the complete one. That would catch both a cancel that is ignored and a file returned half made. I leave the order of the returned files unchecked, because the declarations do not state it outright.

Both new tests end by looking for files under the temporary folder and expecting none. The only new include is `QMap`. The present checks all stay as they are, and the loop's comment grows to say that it now covers the in-memory files as well. The cost is one more build per project plus the renders in the cancel test, which should stay modest because the sources are only 64 pixels square.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <tuple>
@@ -111,9 +112,24 @@
   return bitmap;
 }
 
+// A project's files made in memory from its plan, by path.
+QMap<QString, QByteArray> RenderProject(const TIconProject& project, const TWriteEvents& events) {
+  QMap<QString, QByteArray> files;
+  TProjectBuild(project).Plan(
+      LoadByName, events, [&](const TWritePlan& plan, TTargetExporter&) {
+        for (const TRenderedFile& f : RenderPlan(plan, events)) {
+          EXPECT_FALSE(files.contains(f.Path)) << f.Path.toStdString();
+          files.insert(f.Path, f.Bytes);
+        }
+        return true;
+      });
+  return files;
+}
+
 // The total that progress is given is the number of files written and on disk, whatever the
 // layers decide (an opaque source gets no themed-icon layer), also for a project made on the
-// command line that puts every set in one folder.
+// command line that puts every set in one folder. The files made in memory are the same ones,
+// byte for byte, with the same warnings.
 TEST(ProjectBuild, PlannedFilesAreTheFilesWritten) {
   struct TCase {
     const char* Name;
@@ -160,6 +176,19 @@
     if (!c.SplashDark.isEmpty()) project.SplashDarkSource = dir.filePath(c.SplashDark);
     project.SetFolders = c.SetFolders;
     project.Sizes = c.Sizes;
+    // In memory first, while a folder or a file made by mistake would still show.
+    int plannedInMemory = -1, saidWritten = 0;
+    QStringList warningsInMemory;
+    TWriteEvents inMemory;
+    inMemory.OnPlanned = [&](const TWritePlan& plan) { plannedInMemory = plan.FileCount(); };
+    inMemory.OnFileWritten = [&](const QString&) { ++saidWritten; };
+    inMemory.OnWarning = [&](const QString& warning) { warningsInMemory << warning; };
+    const QMap<QString, QByteArray> rendered = RenderProject(project, inMemory);
+    EXPECT_EQ(plannedInMemory, rendered.size());
+    EXPECT_EQ(saidWritten, 0);
+    EXPECT_FALSE(QDir(project.OutputDir).exists());
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList());
+
     int planned = -1;
     QStringList written;
     TWriteEvents events;
@@ -170,11 +199,66 @@
     events.OnFileWritten = [&](const QString& f) {
       written << QDir(project.OutputDir).relativeFilePath(f);
     };
-    EXPECT_EQ(TProjectBuild(project).Run(LoadByName, events), TApplyResult::Written);
+    QStringList warnings, loaded;
+    events.OnWarning = [&](const QString& warning) { warnings << warning; };
+    const TSourceLoader load = [&](const QString& fileName) {
+      loaded << fileName;
+      return LoadByName(fileName);
+    };
+    EXPECT_EQ(TProjectBuild(project).Run(load, events), TApplyResult::Written);
+    EXPECT_EQ(loaded.removeDuplicates(), 0);  // each file once, however many layers it is
+    EXPECT_EQ(warnings, warningsInMemory);
     written.sort();
     EXPECT_EQ(planned, written.size());
     EXPECT_EQ(written, FilesUnder(project.OutputDir));
     EXPECT_EQ(written.removeDuplicates(), 0);
+    EXPECT_EQ(rendered.keys(), written);
+    for (const QString& f : written)
+      EXPECT_TRUE(rendered.value(f) == Contents(QDir(project.OutputDir).filePath(f)))
+          << f.toStdString();
+  }
+}
+
+// A source that does not load stops the build before anything is planned, whichever layer it
+// is: the failure names its key and file, and keeps the loader's own.
+TEST(ProjectBuild, ASourceThatDoesNotLoadStopsTheBuildBeforeItsFirstFile) {
+  struct TCase {
+    const char* Name;
+    QString TIconProject::*Layer;
+  };
+  const TCase cases[] = {
+      {"source", &TIconProject::Source},
+      {"foreground", &TIconProject::Foreground},
+      {"dark splash", &TIconProject::SplashDarkSource},
+  };
+  const TSourceLoader load = [](const QString& fileName) {
+    if (fileName.endsWith(u"broken.png")) RaiseLoadingBitmapFailed(fileName);
+    return LoadByName(fileName);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    TIconProject project;
+    project.FileName = QStringLiteral("p.json");
+    project.OutputDir = dir.filePath(QStringLiteral("out"));
+    project.Targets = ExportTargets();
+    project.Source = dir.filePath(QStringLiteral("logo.png"));
+    project.*c.Layer = dir.filePath(QStringLiteral("broken.png"));
+    bool planned = false;
+    TWriteEvents events;
+    events.OnPlanned = [&](const TWritePlan&) { planned = true; };
+    try {
+      TProjectBuild(project).Run(load, events);
+      ADD_FAILURE() << "the build went on without its source";
+    } catch (const ESourceError& e) {
+      EXPECT_TRUE(e.FileName.endsWith(u"broken.png")) << e.FileName.toStdString();
+      EXPECT_FALSE(e.Key.isEmpty());
+      EXPECT_TRUE(e.Message().contains(e.Key)) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("broken.png"))) << e.Message().toStdString();
+      EXPECT_THROW(std::rethrow_exception(e.Cause), EInvalidGraphic);
+    }
+    EXPECT_FALSE(planned);
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList());
   }
 }
 
@@ -208,4 +292,26 @@
   }
 }
 
+// Cancel, asked while the files are made in memory, gives fewer of them, each one whole.
+TEST(ProjectBuild, CancelInMemoryGivesFewerFilesEachWhole) {
+  QTemporaryDir dir;
+  TIconProject project;
+  project.FileName = QStringLiteral("p.json");
+  project.OutputDir = dir.filePath(QStringLiteral("out"));
+  project.Targets = ExportTargets();
+  project.Source = dir.filePath(QStringLiteral("logo.png"));
+  const QMap<QString, QByteArray> complete = RenderProject(project, {});
+  for (const int after : {0, 1, 7}) {
+    SCOPED_TRACE(after);
+    int asked = 0;
+    TWriteEvents events;
+    events.CancelAsked = [&] { return asked++ >= after; };
+    const QMap<QString, QByteArray> made = RenderProject(project, events);
+    EXPECT_LT(made.size(), complete.size());
+    for (const QString& f : made.keys())
+      EXPECT_TRUE(complete.contains(f) && made.value(f) == complete.value(f)) << f.toStdString();
+  }
+  EXPECT_EQ(FilesUnder(dir.path()), QStringList());
+}
+
 }  // namespace
